SetParent and SetActive each spell out for themselves what a null parent means. In SetParent, the three refusal checks each deal with null separately and sit in front of the actual reparenting. The rule that an object without a parent counts as having an active one is written out in both functions. Please state the refusal rules together, apart from the reparenting work, and state the active-parent rule once, so that the two functions cannot drift apart. Behaviour must stay as it is: the same refusals in the same order, the same error texts, and the same active states.

A null parent is a legitimate value here: it means that the object sits among the world's roots. The present code restates that meaning wherever it matters. SetParent opens with three refusals, and each guards its own dereference with `parent &&`. SetActive and SetParent both finish by passing `parent_ ? parent_->activeInHierarchy_ : true` to UpdateActiveInHierarchy. Nothing is computed wrongly today. The weakness is that one rule is kept in several copies.

The active-state copy matters most. If the rule for an object without a parent ever changes, someone has to remember both functions. Missing one would make an object's effective state depend on whether SetActive or SetParent ran last. The refusals are a matter of reading: fourteen lines of tests, messages and returns stand between the liveness test and the same-parent shortcut, so the reparenting itself starts late.

I want two small functions in an anonymous namespace at the top. IsParentActive takes a parent pointer and returns true for null, and otherwise the parent's activeInHierarchy(). CheckNewParent takes the child and the proposed parent, accepts null at once, and then runs the three refusals without repeating the null test. It logs the reason itself and returns false, so SetParent needs only one line to stop. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: name(), world(), activeInHierarchy(), IsDescendantOf and IsAlive are all public. File-local functions keep the change inside this source file.

I considered having the check return a reason and leaving the logging to SetParent. The three messages differ in shape, and the last one quotes the parent's name as well as the child's, so that would mean building strings to hand back or adding a set of codes to translate. Logging at the point of refusal is simpler and keeps each text beside its condition. The comment on why a destroyed parent is refused moves along with that condition, because it explains the rule rather than the reparenting.

The order of the refusals has to survive, because more than one can apply. Take a parent that is a descendant of the object and is also being destroyed. Today the first test matches and the message is about the object's own descendant; the destroyed-parent message is never reached. CheckNewParent tests in the same sequence, so the same single message comes out. The liveness test on the object itself stays ahead of the call, so a destroyed object still returns silently. The same-parent shortcut stays after it, and passing the current parent again while that parent is being destroyed still returns silently at the liveness test, because destroying a parent ends the object's own life too.

Two inputs show the equivalence. For an object named Gem, SetParent(nullptr) now evaluates `parent == this` as false and then fails the `parent &&` guard three times before reaching the shortcut; with CheckNewParent, the first line returns true and the shortcut is reached with nothing logged. Calling SetParent on Gem with Gem itself logs "Cannot make 'Gem' a child of itself or of its own descendant" and returns, before and after.

For the active state, SetActive(true) on an inactive object whose parent is inactive passes false to UpdateActiveInHierarchy in both forms, and the same call on an object without a parent passes true. In SetParent I keep reading parent_ at the end rather than the argument. OnParentChanged is virtual and runs just before, so using the member preserves what the present line reads even if an override were to touch the hierarchy.

No caller has to change, since neither signature does. A test should pin the three refusals by their exact texts, which LogCapture makes easy, and include the case where the parent is both a descendant and being destroyed, to fix the order. It should also check that a refused call leaves parent() as it was, that a null parent logs nothing, and that activeInHierarchy() agrees whether an object is first reparented under an inactive parent and then activated, or the other way round.

@@ -14,6 +14,36 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// An object without a parent is a root, and nothing above a root can make it inactive.
+bool IsParentActive(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether child may move under parent; a refusal is logged. Null stands for the roots, which
+// take any object.
+bool CheckNewParent(const SceneObject& child, const SceneObject* parent) {
+    if (!parent) return true;
+    if (parent == &child || parent->IsDescendantOf(&child)) {
+        Log::Error("Cannot make '" + child.name() + "' a child of itself or of its own descendant");
+        return false;
+    }
+    if (parent->world() != child.world()) {
+        Log::Error("Cannot parent '" + child.name() + "' to an object of another world");
+        return false;
+    }
+    // A destroyed parent is freed at the end of the frame; a child added now would be left
+    // pointing at it.
+    if (!parent->IsAlive()) {
+        Log::Error("Cannot parent '" + child.name() + "' to '" + parent->name() + "', which is being destroyed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The transform goes straight into components_ and is marked awoken and started, because it
 // bypasses AttachComponent and is not registered with the world here. AttachComponent refuses a
@@ -67,7 +97,7 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || !IsAlive()) return;
     activeSelf_ = active;
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(IsParentActive(parent_));
 }
 
 // An object with activeSelf_ true under an inactive parent yields false here and runs no hooks.
@@ -135,20 +165,7 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (!IsAlive()) return;
-    if (parent == this || (parent && parent->IsDescendantOf(this))) {
-        Log::Error("Cannot make '" + name_ + "' a child of itself or of its own descendant");
-        return;
-    }
-    if (parent && parent->world_ != world_) {
-        Log::Error("Cannot parent '" + name_ + "' to an object of another world");
-        return;
-    }
-    // A destroyed parent is freed at the end of the frame; a child added now would be left
-    // pointing at it.
-    if (parent && !parent->IsAlive()) {
-        Log::Error("Cannot parent '" + name_ + "' to '" + parent->name_ + "', which is being destroyed");
-        return;
-    }
+    if (!CheckNewParent(*this, parent)) return;
     // The same parent again is a no-op, except for an unplaced object with a null parent: that
     // call is what turns a detached object into a root.
     if (parent == parent_ && (parent || placed_)) return;
@@ -191,7 +208,7 @@
     }
     transform_->OnParentChanged();
     // Comes last, so the hooks it triggers see the final links, placement and pose.
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(IsParentActive(parent_));
 }
 
 int SceneObject::GetSiblingIndex() const {
